The `/s` and `/t` commands leave the terminal in a bad state when Ctrl+C or another termination signal arrives while they wait for the service. The prompt comes back in the colour of the progress dots, on the same line. An exception during that wait leaves the colour behind too. The "press any key" prompt has a similar fault: a signal can leave echo switched off, or be swallowed while the prompt keeps waiting.

Both waits should react to the signal promptly and put the terminal back in order. The signal should then have its usual effect. Ignored signals, normal waits and printed texts should stay as they are.

Two places in this code hold the terminal in a temporary state while they wait. `WaitState` sets colour 14 through `Colour(kOkColour)`, prints one dot per poll, and only sets `color_` again after its loop. `WaitForKey` switches off `ICANON` and `ECHO`, blocks in `read`, and then puts the saved settings back. In both, the clean-up is ordinary code after the wait, so it runs only if the wait ends by itself.

A termination signal breaks that assumption. The console layer documents that it installs its signal handlers only while a notifier or a handler is registered, and that an unhandled signal gets its earlier disposition. `WaitState` registers nothing itself, and as far as I know neither do the service commands that call it. SIGINT therefore takes its default action in the middle of the loop. The process dies while colour 14 is active, and no line end follows the dots.

An example for `/s`: the service stays in `SERVICE_STATE_START_PENDING` and the user presses Ctrl+C 1.2 seconds into the wait. Under the present lines, the polls at 500 ms and 1000 ms have printed two dots, the process ends, and the shell prompt appears right after those dots in colour 14. The same colour stays behind if `GetState` or the sleep throws, because `Colour(color_)` is then skipped.

The key prompt has two variants of the problem. Without a notifier, Ctrl+C ends the process before the second `tcsetattr`, so the shell is left without echo and canonical mode. With a notifier, the console layer treats the signal as handled, and the `read` loop retries on `EINTR`. The application object is probably still registered as the notifier when a failed console run reaches the prompt. In that case neither Ctrl+C nor a SIGTERM gets the program past the prompt, and only a key does.

The tempting small fix is a signal handler that resets the colour and returns false, so that the console layer raises the signal again. I reject it because handlers run on the signal thread, while the console layer says its screen functions are meant for the main thread. The main thread could also print another dot after the reset. The handler should only note the signal, and the waiting thread should do the clean-up.

That is the job of `xTSignalWatch`. Its constructor registers a handler with `console::AddSignalHandler`. The handler sets a manual-reset event, keeps the first signal number and returns true. The destructor removes the handler and raises the noted signal again. At that point the signal meets whatever would have received it without the watch: the default action, or the notifier if there is one. The command still ends by the signal, so a calling shell sees the same kind of termination as today.

Raising the signal in the destructor is deliberate. It covers the normal return, the early return in `WaitForKey` when `tcsetattr` fails, and an exception. It also covers a signal that arrives just as the last poll finishes. An explicit call at the end of the loop would miss some of these paths and lose the signal. `RemoveSignalHandler` waits for a handler that is still running on another thread, so the event and the atomic are safe to destroy afterwards.

Ignored signals need separate care. A program started with SIGHUP ignored must not have its wait cut short by SIGHUP. The constructor therefore asks `sigaction` for the current disposition of the four signals before it registers anything, and remembers those set to `SIG_IGN`. For these the handler returns false, and the console layer falls back to the earlier disposition, which is to ignore them. If the handler cannot be registered, the token is 0, removing it does nothing, and signals act as they do now.

For the colour I add `xTColourScope`, which sets a colour and puts the normal one back in its destructor. `WriteColoured` uses it for a single piece of text. `PrintOk`, `PrintError`, the product name in the banner and the fatal error label all repeat the same three steps by hand, so they go through this helper too. Their texts, colours and order of output stay the same. The only difference is that the text is converted before the colour is set.

In `WaitState` the order of destruction matters. The watch is declared outside the block that holds the colour scope. When the loop ends, the colour goes back first, then the line end is written and flushed, and the signal is raised last, when the function returns. If something throws inside the loop, unwinding follows the same order without the line end. With Ctrl+C at 1.2 seconds, the third `WaitFor(500)` returns true at once and the loop breaks after the same two dots. The prompt then starts on its own line in the normal colour.

The polling itself must not change. Today there is one poll after 500 ms and then up to `seconds * 1000 / 500` more, which makes 41 polls for 20 seconds. The new loop starts with `state` equal to `pending_state` and allows `1 + seconds * 1000 / kStatePollMs` polls, which is also 41. A service that leaves the pending state by the third poll gives three dots in both versions. Waiting on the event replaces `kel::Sleep`, so an uninterrupted wait keeps its 500 ms rhythm and an interrupted one ends without finishing the interval.

`WaitForKey` cannot wait on the event and on standard input together, so it calls `poll` with a limit of 100 ms and looks at the watch between calls. I considered `VMIN` 0 with a read timeout, but then a timeout and a hang-up would both give a `read` result of 0, and the loop could spin for ever on a closed terminal. With `poll`, a hang-up makes the descriptor ready, `read` returns at once, and the loop ends. `EINTR` still leads to another try.

The watch is created before the settings change, so there is no moment in which the terminal is raw and unprotected. After a signal, the saved settings go back before the watch is destroyed. Without a notifier the program then ends by the signal, with echo working. With a notifier the raised signal goes to it, `WaitForKey` returns as it would after a key, and the caller carries on. Calling `Stop` on a host whose run has already ended should be harmless, though that still has to be checked.

Tests should use a pseudo-terminal. One should send SIGINT during a pending start, and check that the output ends with the colour reset and a line end, and that the process was terminated by SIGINT. Another should send SIGTERM at the key prompt, with and without a notifier, and compare the terminal settings before and after. A third should set SIGHUP to ignored and check that the wait goes on. Finally, a service that stays pending should still give 41 dots for a 20-second wait.

@@ -2,9 +2,14 @@
 // console run and the service run.
 #include "server/app/app.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
@@ -21,6 +26,13 @@
 
 constexpr int kErrorColour = 9, kNameColour = 11, kOkColour = 14;
 
+// Milliseconds between two looks at the service's state, and the longest time that the key prompt
+// takes to notice a caught signal.
+constexpr int kStatePollMs = 500, kKeyPollMs = 100;
+
+// The signals that the console layer hands to its handlers.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // The key overload looks up the localized text first, then converts it.
 std::string Oem(const std::wstring& text) { return console::ToOem(text); }
 std::string Oem(const char* key) { return console::ToOem(LocalizedText(key)); }
@@ -37,6 +49,74 @@
   console::SetColor(colour);
 }
 
+// Sets a colour and puts the normal one back when its scope ends, also by exception.
+class xTColourScope {
+ public:
+  xTColourScope(int colour, int normal) : normal_(normal) { Colour(colour); }
+  ~xTColourScope() { Colour(normal_); }
+  xTColourScope(const xTColourScope&) = delete;
+  xTColourScope& operator=(const xTColourScope&) = delete;
+
+ private:
+  int normal_;
+};
+
+void WriteColoured(int colour, int normal, const std::string& text) {
+  const xTColourScope scope(colour, normal);
+  std::cout << text;
+}
+
+// Keeps a termination signal from ending the program in the middle of a wait that has changed the
+// terminal. The signal is only noted while the object lives. The destructor raises it again, and it
+// then acts as it would have without the object. Whoever waits puts the terminal in order before
+// the object goes.
+class xTSignalWatch {
+ public:
+  xTSignalWatch() {
+    // The dispositions are read before the handler is added, because adding it replaces them.
+    ::sigemptyset(&ignored_);
+    for (const int signo : kEndSignals) {
+      struct sigaction current {};
+      if (::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        ::sigaddset(&ignored_, signo);
+      }
+    }
+    // Token 0 means that there is no handler; signals then act at once, as without the object.
+    token_ = console::AddSignalHandler([this](int signo) { return Note(signo); });
+  }
+  ~xTSignalWatch() {
+    // Removing waits for a handler that is still running, so the members may go afterwards.
+    console::RemoveSignalHandler(token_);
+    const int signo = caught_.load();
+    if (signo != 0) ::raise(signo);
+  }
+  xTSignalWatch(const xTSignalWatch&) = delete;
+  xTSignalWatch& operator=(const xTSignalWatch&) = delete;
+
+  // True as soon as a signal has been caught, false when ms milliseconds pass without one.
+  bool WaitFor(std::uint32_t ms) { return fired_->WaitFor(ms); }
+  bool Caught() { return fired_->IsSet(); }
+
+ private:
+  // Runs on the console's signal thread. False leaves the signal to the console layer.
+  bool Note(int signo) {
+    if (::sigismember(&ignored_, signo) == 1) return false;
+    try {
+      fired_->Set();
+    } catch (...) {
+      return false;
+    }
+    int none = 0;
+    caught_.compare_exchange_strong(none, signo);  // the first signal counts
+    return true;
+  }
+
+  kel::xTHolder<kel::xIManualEvent> fired_{kel::xIManualEvent::Factory(false)};
+  std::atomic<int> caught_{0};
+  sigset_t ignored_;
+  int token_ = 0;
+};
+
 }  // namespace
 
 // Returns at once if stdin is not a terminal or its settings cannot be read or changed.
@@ -44,6 +124,9 @@
   if (::isatty(STDIN_FILENO) != 1) return;
   termios saved{};
   if (::tcgetattr(STDIN_FILENO, &saved) != 0) return;
+  // The watch comes before the change of the settings, so a signal cannot end the program while they
+  // are changed. A caught signal ends the wait like a key and is raised again on return.
+  xTSignalWatch watch;
   termios raw = saved;
   // Turning off canonical mode and echo, with VMIN 1 and VTIME 0, makes read return after a single
   // key that is not shown. The saved settings are put back afterwards.
@@ -51,8 +134,14 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+  pollfd input{STDIN_FILENO, POLLIN, 0};
   char c = 0;
-  while (::read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
+  while (!watch.Caught()) {
+    const int ready = ::poll(&input, 1, kKeyPollMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    // A terminal that was hung up counts as ready too; read then returns at once and ends the wait.
+    if (::read(STDIN_FILENO, &c, 1) >= 0 || errno != EINTR) break;
   }
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
@@ -149,23 +238,17 @@
 }
 
 void xTApp::PrintOk(const std::wstring& text) {
-  Colour(kOkColour);
-  std::cout << Oem(text);
-  Colour(color_);
+  WriteColoured(kOkColour, color_, Oem(text));
   std::cout << std::endl;
 }
 
 void xTApp::PrintError(const std::wstring& text) {
-  Colour(kErrorColour);
-  std::cout << Oem(text);
-  Colour(color_);
+  WriteColoured(kErrorColour, color_, Oem(text));
   std::cout << std::endl;
 }
 
 void xTApp::Banner() {
-  Colour(kNameColour);
-  std::cout << Oem("product_name");
-  Colour(color_);
+  WriteColoured(kNameColour, color_, Oem("product_name"));
   std::cout << Oem("copyright") << std::endl;
   std::cout << Oem("build") << BuildText() << std::endl;
   std::cout << Oem("host_info") << Oem(HostInfoText()) << ", " << Oem(kel::OSDescriptionText())
@@ -180,19 +263,23 @@
 
 int xTApp::WaitState(int pending_state, int seconds) {
   xINTService* service = GetNTService();
-  Colour(kOkColour);
-  kel::Sleep(500);
-  std::cout << '.' << std::flush;
-  int state = service->GetState();
-  // The first poll comes after 500 ms, followed by up to seconds*1000/500 more. With 20 seconds
-  // that is 40 more polls, about 20.5 s at most, with one dot per poll. The state returned may
-  // still be the pending one.
-  for (int polls = 0; state == pending_state && polls < seconds * 1000 / 500; ++polls) {
-    kel::Sleep(500);
-    std::cout << '.' << std::flush;
-    state = service->GetState();
-  }
-  Colour(color_);
+  // Declared outside the colour's block: a caught signal is raised again only when this function
+  // returns, after the colour is back and the line of dots has ended.
+  xTSignalWatch watch;
+  int state = pending_state;
+  {
+    const xTColourScope scope(kOkColour, color_);
+    // The first poll comes after 500 ms, followed by up to seconds*1000/500 more. With 20 seconds
+    // that is 41 polls in all, about 20.5 s at most, with one dot per poll. The state returned may
+    // still be the pending one.
+    const int most_polls = 1 + seconds * 1000 / kStatePollMs;
+    for (int polls = 0; state == pending_state && polls < most_polls; ++polls) {
+      // A signal ends the wait at once, without another dot.
+      if (watch.WaitFor(kStatePollMs)) break;
+      std::cout << '.' << std::flush;
+      state = service->GetState();
+    }
+  }
   std::cout << std::endl;
   return state;
 }
@@ -321,9 +408,7 @@
   if (err.empty()) return;
   LogKey(log_, LOG_ERROR, 1, "app_err", {kel::MsgParam(L"ERR", err)});
   std::cout << std::endl;
-  Colour(kErrorColour);
-  std::cout << Oem("fatal_err") << ": ";
-  Colour(color_);
+  WriteColoured(kErrorColour, color_, Oem("fatal_err") + ": ");
   std::cout << Oem(err) << std::endl << Oem("prog_term") << "\n" << Oem("press_any_key") << std::flush;
   WaitForKey();
   std::cout << std::endl;
